A Windows 3.x clipboard file whose only picture is a colour CF_BITMAP is refused with IGE_INVALID_FILE_HEADER, because the reader accepts device bitmaps of 1 bit per pixel alone. Such files hold complete pictures, and users should be able to open them.

Please read single-plane CF_BITMAP entries of 8, 24 and 32 bits as well. An 8-bit bitmap takes its colours from the file's CF_PALETTE entry, with black for indices the palette lacks, and stays refused without a usable palette. A 32-bit bitmap loads as 24 bits. Page information must match what loads. Monochrome bitmaps must load as before.

The reader ranks CF_BITMAP as the last resort for Windows 3.x files, so it comes into play when the file has no DIB. Once chosen, the entry goes to parseMonoBitmap, which demands that p[8], the plane count, and p[9], the bits per pixel, are both 1. Any colour bitmap therefore ends in IGE_INVALID_FILE_HEADER, although its size, stride and rows may be perfectly sound. That is a gap in coverage, not a damaged file.

The layout is the same for all depths: a 14-byte BITMAP structure, then top-down rows that are stride bytes apart. What differs is how many bytes a row needs, where the colours come from, and whether the pixels can be copied as they are. So I generalise the existing structure and its two functions instead of writing a second reader next to them. MonoBitmap becomes DeviceBitmap with a depth and, for 8 bits, a view of the palette colours.

I have to choose which depths to take. At 24 bits each pixel is blue, green, red, which is also the order of OV_RGB, so a row can be copied directly. At 32 bits there is a fourth byte that carries no colour, and PageInfo says that a page loads as 1, 4, 8 or 24 bits, so those rows are packed down to 24. At 8 bits the pixels are indices and need a palette from somewhere.

That palette is the CF_PALETTE entry, which Windows applications put on the clipboard beside a picture that depends on one. Its data is a 16-bit version, a 16-bit colour count, and then red, green, blue and a flags byte for each colour. The order is the reverse of OV_RGBQUAD, so the channels have to be swapped when the palette is filled.

One caveat belongs here. An 8-bit device bitmap strictly holds the indices of the display's palette at the time of the copy, and the file does not record how the logical palette was mapped onto that. Reading the pixel as an index into CF_PALETTE is the only interpretation the file itself supports, and it is right when the two palettes agree. Without a palette any choice of colours would be a guess, so I keep IGE_INVALID_FILE_HEADER for that case.

I leave out 16 bits per pixel and bitmaps with several planes. A 16-bit pixel may be 5-5-5 or 5-6-5 and the BITMAP structure does not say which, while the plane arrangement depends on the display driver. The p[8] != 1 test stays, and depths outside the four known ones are still refused.

Finding the palette means walking the entry table a second time, for a format that is not a picture. I do not want CF_PALETTE in preference(), because it must never be chosen as the image. Decoding an entry is currently written inside the loop of findEntry, so I move that into entryAt, and both searches use it. The ranking in findEntry keeps its comparison rank > best, so the first entry of the best rank still wins.

The stride check has to follow the depth. Today it requires (width + 7) / 8 bytes, which is right only for 1 bit. The new rowBytes computes (width * depth + 7) / 8, and the parser and the row copy both use it, so the check and the copy cannot drift apart. The test that stride times height fits in the entry's data already applies to any depth and stays as it is.

Take a bitmap of 2 by 1 pixels at 24 bits, with a stride of 6 and the pixel bytes 0, 0, 255, 0, 255, 0. At present p[9] is 24, so the parser returns IGE_INVALID_FILE_HEADER before any pixel is read. With the new code rowBytes is (2 * 24 + 7) / 8, which is 6, the stride is sufficient, and the image loads at 24 bits as one red and one green pixel.

Now take 3 by 1 pixels at 8 bits with a stride of 4, the indices 0, 1, 5 and a padding byte, together with a CF_PALETTE of two colours, 255, 0, 0 and 0, 0, 255. Today this is refused too. With the new code the pixels come out red, blue and black, because index 5 lies past the two stored colours. Dib::allocate installs a default palette, so the missing entries have to be set to black explicitly, otherwise they would show colours the file never mentioned.

The palette's own count needs care. A count of 0, or one that promises more colours than the entry's data holds, makes the palette unusable and the file is refused. A count above 256 is harmless: the fill loop runs over dib.paletteSize(), which is 256 at 8 bits, so the extra colours are ignored. For 24 and 32 bits paletteSize() is 0 and the loop does nothing, which saves a special case. If a file has several CF_PALETTE entries, the first one decides.

Monochrome bitmaps must come out as before. For depth 1 the palette is still 0 black and 1 white, whether or not a CF_PALETTE is present, and rowBytes reduces to the old expression: a width of 10 needs 2 bytes either way. Progress still counts rows, and a cancelled load still returns IGE_CANCELLED before the image is handed over.

info has to agree with load, since callers ask for the page information separately. It uses the same parser, so an 8-bit bitmap without a palette fails in both. Its bits_per_pixel comes from loadedDepth, which load also passes to allocateForHeader, so a 32-bit bitmap is announced as 24 and loads as 24. The parser now needs the whole file besides the entry's data in order to reach the palette, which adds a parameter at both calls.

Tests should pin down a 24-bit and a 32-bit bitmap with distinct channel values, so that a swapped red and blue shows, and strides with padding, so that rows are located by stride. For 8 bits they should cover a short palette, a missing one, and one whose count exceeds its data. A 16-bit bitmap and one with 4 planes should still give IGE_INVALID_FILE_HEADER, and a monochrome file should keep its black and white palette. In each accepted case the reported depth should be compared with the loaded one.

@@ -1,6 +1,6 @@
 // CLP: Windows clipboard files. Reads the packed DIB (CF_DIB, else CF_DIBV5) of Windows 3.x
-// and NT files, or a monochrome CF_BITMAP of a Windows 3.x file; writes one CF_DIB entry in
-// the Windows 3.x layout.
+// and NT files, or a CF_BITMAP of 1, 8, 24 or 32 bits of a Windows 3.x file; writes one
+// CF_DIB entry in the Windows 3.x layout.
 #include <cstring>
 
 #include "codecs/codec.h"
@@ -24,6 +24,7 @@
 
 constexpr uint32_t kCfBitmap = 2;
 constexpr uint32_t kCfDib = 8;
+constexpr uint32_t kCfPalette = 9;
 constexpr uint32_t kCfDibV5 = 17;
 
 struct Entry {
@@ -47,6 +48,19 @@
   return count >= 1 && count <= kMaxEntries && kFileHeaderSize + count * size <= file.size();
 }
 
+// Entry `index` of a table that fits the file.
+Entry entryAt(Bytes file, size_t index) {
+  const size_t size = entrySize(file);
+  const bool nt = size == kNtEntrySize;
+  const uint8_t* p = file.data() + kFileHeaderSize + index * size;
+  const uint8_t* rest = p + (nt ? 4 : 2);
+  Entry e;
+  e.format = nt ? readLe32(p) : readLe16(p);
+  e.length = readLe32(rest);
+  e.offset = readLe32(rest + 4);
+  return e;
+}
+
 // CF_DIB first, then CF_DIBV5, then a device-dependent bitmap (Windows 3.x only); 0 for
 // formats that hold no picture.
 int preference(uint32_t format, bool nt) {
@@ -57,17 +71,11 @@
 
 // The entry of the most wanted picture format; false when there is none.
 bool findEntry(Bytes file, Entry& out) {
-  const size_t size = entrySize(file);
   const size_t count = readLe16(file.data() + 2);
-  const bool nt = size == kNtEntrySize;
+  const bool nt = entrySize(file) == kNtEntrySize;
   int best = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = file.data() + kFileHeaderSize + i * size;
-    Entry e;
-    e.format = nt ? readLe32(p) : readLe16(p);
-    const uint8_t* rest = p + (nt ? 4 : 2);
-    e.length = readLe32(rest);
-    e.offset = readLe32(rest + 4);
+    const Entry e = entryAt(file, i);
     const int rank = preference(e.format, nt);
     if (rank > best) best = rank, out = e;
   }
@@ -82,43 +90,99 @@
   return 0;
 }
 
-// ---- Monochrome CF_BITMAP: the 16-bit BITMAP structure, then top-down rows ----------------
+// ---- CF_BITMAP: the 16-bit BITMAP structure, then top-down rows ---------------------------
 
 constexpr size_t kBitmapHeaderSize = 14;
-
-struct MonoBitmap {
+constexpr size_t kPaletteHeaderSize = 4;  // version and number of colours
+constexpr size_t kPaletteColourSize = 4;  // red, green, blue, flags
+
+struct DeviceBitmap {
   int width = 0;
   int height = 0;
+  int depth = 0;  // bits per pixel in the file: 1, 8, 24 or 32
   size_t stride = 0;
   const uint8_t* bits = nullptr;
+  Bytes colours;  // of the file's palette; for 8 bits only
 };
 
-int parseMonoBitmap(Bytes data, MonoBitmap& b) {
+// The bytes of a row that hold pixels.
+size_t rowBytes(const DeviceBitmap& b) {
+  return (static_cast<size_t>(b.width) * b.depth + 7) / 8;
+}
+
+// The engine has no 32-bit images; the fourth byte of such a pixel holds no colour.
+int loadedDepth(const DeviceBitmap& b) { return b.depth == 32 ? 24 : b.depth; }
+
+// The colours of the file's first CF_PALETTE entry; an error when it has none to use.
+int findPaletteColours(Bytes file, Bytes& colours) {
+  const size_t count = readLe16(file.data() + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const Entry e = entryAt(file, i);
+    if (e.format != kCfPalette) continue;
+    Bytes data;
+    if (int rc = entryData(file, e, data); rc != 0) return rc;
+    if (data.size() < kPaletteHeaderSize) return IGE_INVALID_FILE_HEADER;
+    const size_t stored = readLe16(data.data() + 2);
+    if (stored == 0 || stored > (data.size() - kPaletteHeaderSize) / kPaletteColourSize)
+      return IGE_INVALID_FILE_HEADER;
+    colours = data.subspan(kPaletteHeaderSize, stored * kPaletteColourSize);
+    return 0;
+  }
+  return IGE_INVALID_FILE_HEADER;
+}
+
+// `data` is the bitmap's entry in `file`, whose palette an 8-bit bitmap needs.
+int parseDeviceBitmap(Bytes file, Bytes data, DeviceBitmap& b) {
   if (data.size() < kBitmapHeaderSize) return IGE_INVALID_FILE_HEADER;
   const uint8_t* p = data.data();
   b.width = readLe16(p + 2);
   b.height = readLe16(p + 4);
   b.stride = readLe16(p + 6);
-  if (p[8] != 1 || p[9] != 1 || !dimensionsAllowed(b.width, b.height) ||
-      b.stride < (static_cast<size_t>(b.width) + 7) / 8 ||
+  b.depth = p[9];
+  const bool known_depth = b.depth == 1 || b.depth == 8 || b.depth == 24 || b.depth == 32;
+  if (p[8] != 1 || !known_depth || !dimensionsAllowed(b.width, b.height) ||
+      b.stride < rowBytes(b) ||
       b.stride * static_cast<size_t>(b.height) > data.size() - kBitmapHeaderSize)
     return IGE_INVALID_FILE_HEADER;
   b.bits = p + kBitmapHeaderSize;
-  return 0;
-}
-
-int loadMonoBitmap(Bytes data, Progress& progress, Dib& out) {
-  MonoBitmap b;
-  if (int rc = parseMonoBitmap(data, b); rc != 0) return rc;
+  return b.depth == 8 ? findPaletteColours(file, b.colours) : 0;
+}
+
+void fillPalette(const DeviceBitmap& b, Dib& dib) {
+  if (b.depth == 1) {
+    // A monochrome device bitmap draws 0 black and 1 white.
+    dib.palette()[0] = OV_RGBQUAD{0, 0, 0, 0};
+    dib.palette()[1] = OV_RGBQUAD{255, 255, 255, 0};
+    return;
+  }
+  // Indices past the stored colours are black; true-colour images have no palette to fill.
+  for (int i = 0; i < dib.paletteSize(); ++i) {
+    OV_RGBQUAD colour{0, 0, 0, 0};
+    const size_t at = static_cast<size_t>(i) * kPaletteColourSize;
+    if (at < b.colours.size())
+      colour = OV_RGBQUAD{b.colours[at + 2], b.colours[at + 1], b.colours[at], 0};
+    dib.palette()[i] = colour;
+  }
+}
+
+void copyRow(const DeviceBitmap& b, int y, uint8_t* to) {
+  const uint8_t* from = b.bits + static_cast<size_t>(y) * b.stride;
+  if (b.depth != 32) {
+    std::memcpy(to, from, rowBytes(b));
+    return;
+  }
+  for (int x = 0; x < b.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+int loadDeviceBitmap(Bytes file, Bytes data, Progress& progress, Dib& out) {
+  DeviceBitmap b;
+  if (int rc = parseDeviceBitmap(file, data, b); rc != 0) return rc;
   Dib dib;
-  if (int rc = allocateForHeader(dib, b.width, b.height, 1); rc != 0) return rc;
-  // A monochrome device bitmap draws 0 black and 1 white.
-  dib.palette()[0] = OV_RGBQUAD{0, 0, 0, 0};
-  dib.palette()[1] = OV_RGBQUAD{255, 255, 255, 0};
-  const size_t row_bytes = (static_cast<size_t>(b.width) + 7) / 8;
+  if (int rc = allocateForHeader(dib, b.width, b.height, loadedDepth(b)); rc != 0) return rc;
+  fillPalette(b, dib);
   progress.start(b.height);
   for (int y = 0; y < b.height; ++y) {
-    std::memcpy(dib.row(y), b.bits + static_cast<size_t>(y) * b.stride, row_bytes);
+    copyRow(b, y, dib.row(y));
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   out = std::move(dib);
@@ -149,12 +213,12 @@
     if (dib) {
       if (int rc = packedDibInfo(data, out); rc != 0) return rc;
     } else {
-      MonoBitmap b;
-      if (int rc = parseMonoBitmap(data, b); rc != 0) return rc;
+      DeviceBitmap b;
+      if (int rc = parseDeviceBitmap(file, data, b); rc != 0) return rc;
       out = PageInfo{};
       out.width = b.width;
       out.height = b.height;
-      out.bits_per_pixel = 1;
+      out.bits_per_pixel = loadedDepth(b);
     }
     out.format = IG_FORMAT_CLP;
     return 0;
@@ -167,7 +231,7 @@
     bool dib = true;
     if (int rc = chooseData(file, data, dib); rc != 0) return rc;
     if (int rc = checkSinglePage(page); rc != 0) return rc;
-    return dib ? loadPackedDib(data, progress, out) : loadMonoBitmap(data, progress, out);
+    return dib ? loadPackedDib(data, progress, out) : loadDeviceBitmap(file, data, progress, out);
   }
 
   bool canSave() const override { return true; }
